The framing tests send plenty of pipelined frames, but where the transport's read-ahead buffer ends within them is left to chance. A mistake that shows only when a buffer ends inside a length prefix, exactly at a frame's end or one byte either side of it could slip through. We want tests that put the buffer's end at chosen bytes: at each byte of a following frame, inside a refused length prefix, and at the end of frames about one and two buffers long. The existing pipelining and size-limit checks must stay as strict as they are.

The pipelining test builds 600 echo requests whose payload sizes follow `(id * 37) % 300`, except the one at id 300, which is `ReceiveBuffer::kCapacity * 2 + 3` bytes long, and writes them as one stream. Its comment says that frames and their length prefixes straddle every buffer boundary. The volume is large enough for boundaries to fall inside frames, but nothing in the test decides where they fall. Whether one of them cuts a two-byte length prefix in its middle, or lands exactly on the end of a frame, depends on the arithmetic of the sizes and on how much the socket holds at each receive.

These are the positions where a framing mistake is most likely to hide. `ReceiveBuffer` holds 8 KiB and is refilled only once it is empty, and a frame longer than what is held gets its remainder received straight into the frame. So there are two sources of bytes and a hand-over between them. An off-by-one error at the hand-over shows when the remainder is zero bytes or one byte, and rarely anywhere else.

To place the buffer's end deliberately, I need the first frame of a write to have an exact total size. If the connection is drained and the first frame is `kCapacity - held` bytes long, then the first receive of a full buffer contains that frame and exactly `held` bytes of the next one. Moving `held` from 0 to the length of the next frame puts the end at each byte of it, both extremes included.

Exact frame sizes already appear once, in the size-limit test, but as hand arithmetic: the payload is `kMaxFrameSize - 4 - 8 - 5`, where a comment explains the three subtrahends. Those numbers hold only for a four-byte length prefix and a four-byte payload length. For frames near 8 KiB both lengths take two bytes, so the overhead is 2 + 8 + 3, which is 13. I do not want a second set of constants with a second comment, so a helper, `payloadForFrameOf`, measures the overhead by building a frame with a slightly smaller payload and returns the payload that fits.

That measurement has one limit. If the varint lengths of the measured frame and the wanted frame differ in byte count, the result is off by a byte or more. The probe is only 32 bytes shorter than the wanted frame, which keeps it on the same side of the thresholds for the sizes I use. The tests that sweep sizes, and the size-limit test, also assert the resulting frame size before they send anything, so a wrong measurement fails loudly instead of quietly moving the edge.

Two buffers deserve a check by hand, because 16384 is itself a varint threshold. The probe for a 16384-byte frame has a 16352-byte payload, whose length takes two bytes, so the overhead is 13 and the payload becomes 16371 bytes. The envelope is then 16382 bytes, still a two-byte prefix, and the total is 16384. For 16385 the envelope is 16383 bytes, which is the largest value two varint bytes can hold, so that size works as well.

Writing several requests in one stream while reading the answers is already done in the pipelining test, with a writer thread, a loop over the answers and a join. The new tests need the same exchange. I therefore turn the `FramingTest` alias into a small class derived from `EchoServerFixture` and move the exchange into it as `expectPipelinedEchoes`. The thread stays because for large streams the peer has to read while it writes, and the loop still stops at the first failure and still joins the writer. The pipelining test keeps its 600 payloads and its checks; only its comment changes, so that it no longer claims more than the test arranges.

A concrete pair shows the difference. With `held` equal to 1, the first frame is 8191 bytes, made of an 8178-byte payload and 13 bytes of overhead. The next request has a 130-byte payload and is 143 bytes long, with the prefix bytes 0x8D 0x01. The buffer ends after 0x8D, and 0x01 arrives with the next receive. A server that restarts the prefix at the refill would read 0x01 as a whole length and lose the stream. In the present pipelining test that cut happens only if the sizes and the receives line up for it; here it is arranged.

With `held` equal to 0 the first frame fills the buffer to its last byte and the next frame starts with a fresh receive. With `held` equal to 143 the first two frames end together with the buffer. A third, three-byte request follows in every round. If the second frame is given a byte too many or too few, the third answer is wrong or missing even when the second happens to look right.

One connection serves all the rounds. After the third answer every byte written so far has been consumed, so the next round starts with an empty buffer and the alignment does not drift. The placement does rely on the first receive returning a full 8 KiB. The peer probably passes the stream to the socket in a single call, and the kernel then has all of it available. If a receive ever came back shorter, the answers would still have to be correct, so the tests could not fail falsely; that round would only exercise a different cut.

The frame's own length matters too, apart from what follows it. Frames of 8191, 8192 and 8193 bytes leave remainders of zero or one byte at the hand-over, and the same three around 16384 leave remainders of 8191, 8192 and 8193 bytes. Each is first sent alone, because a server that waits for one byte more than the frame has would never answer it, whereas a following frame would supply that byte and hide the error. It is then sent twice in a row with a small frame behind, which checks that nothing past the end is swallowed.

The refused prefix gets the same treatment. Today the five continuation bytes arrive at the start of a connection, well inside the first receive. The byte count that leads to the refusal has to survive a refill as well. I put an 8190-byte request in front, so that 0x80 0x81 are the last two bytes of the buffer and 0xFF 0x80 0x80 come after it. Both the request before them and the request after them must be answered. The 8 KiB written there should fit in the socket without a reader, so a plain `write` is probably enough.

In the size-limit test, the helper gives the same payload as the hand arithmetic. The probe is 16777184 bytes, its frame is 16777201 bytes, the overhead is 17, and the payload is 16777199 bytes, which equals 16777216 - 4 - 8 - 5. The assertion that the frame is exactly `kMaxFrameSize` stays. I keep that frame alone in its stream for the reason given above: a small frame behind it would weaken the check that it is answered without further input.

An alternative is to add rows to the table of two-frame cases. That table splits by writing two parts with a wait between them, which controls where a receive ends through the writer and not through the buffer's capacity. It would not reach the case where more input is waiting and the buffer is simply full. I also consider testing `ReceiveBuffer` directly, but the hand-over lies in the transport that uses it, so only a test over the real socket can pin it. No production code has to change, and with correct framing all of these cases should pass as the server stands.

@@ -15,7 +15,29 @@
 namespace rpc::test {
 namespace {
 
-using FramingTest = EchoServerFixture;
+class FramingTest : public EchoServerFixture {
+ protected:
+  // Writes one echo request per payload as a single stream, with message ids counting up from
+  // `firstId`, and expects the answers in that order. Reads while it writes, so the stream may be
+  // longer than the socket holds.
+  void expectPipelinedEchoes(RawPeer& peer, std::uint32_t firstId,
+                             const std::vector<Bytes>& payloads) {
+    Bytes stream;
+    for (std::uint32_t i = 0; i < payloads.size(); ++i) {
+      const Bytes frame = requestFrame(firstId + i, 2, 1, payloads[i]);
+      stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    std::thread writer([&] { peer.write(stream); });
+    for (std::uint32_t i = 0; i < payloads.size(); ++i) {
+      SCOPED_TRACE(firstId + i);
+      expectEchoAnswer(peer, firstId + i, payloads[i]);
+      if (::testing::Test::HasFailure()) {
+        break;
+      }
+    }
+    writer.join();
+  }
+};
 
 Bytes pattern(std::size_t size, std::uint8_t seed) {
   Bytes bytes(size);
@@ -29,6 +51,15 @@
   Bytes joined = first;
   joined.insert(joined.end(), second.begin(), second.end());
   return joined;
+}
+
+// The payload that makes echo request `id` a frame of exactly `frameSize` bytes. What the frame
+// adds to its payload is measured on a slightly smaller one, whose lengths must take as many
+// varint bytes.
+Bytes payloadForFrameOf(std::size_t frameSize, std::uint32_t id, std::uint8_t seed) {
+  const std::size_t probe = frameSize - 32;
+  const std::size_t overhead = requestFrame(id, 2, 1, Bytes(probe)).size() - probe;
+  return pattern(frameSize - overhead, seed);
 }
 
 TEST_F(FramingTest, RequestWrittenOneByteAtATimeIsAnswered) {
@@ -95,27 +126,17 @@
 }
 
 TEST_F(FramingTest, PipelinedFramesInOneWriteAreAnsweredInOrder) {
-  // Far more than one read-ahead buffer of frames of mixed sizes, so frames and their length
-  // prefixes straddle every buffer boundary, and one frame is longer than the buffer itself.
-  Bytes stream;
+  // Far more than one read-ahead buffer of frames of mixed sizes, so the buffer ends wherever it
+  // happens to among them, and one frame is longer than the buffer itself. The ReadAhead tests
+  // below choose where it ends.
   std::vector<Bytes> payloads;
   for (std::uint32_t id = 0; id < 600; ++id) {
     const std::size_t size = id == 300 ? ReceiveBuffer::kCapacity * 2 + 3 : (id * 37) % 300;
     payloads.push_back(pattern(size, static_cast<std::uint8_t>(id)));
-    const Bytes frame = requestFrame(id, 2, 1, payloads.back());
-    stream.insert(stream.end(), frame.begin(), frame.end());
-  }
-  RawPeer peer(socketPath());
-  ASSERT_TRUE(peer.connected());
-  std::thread writer([&] { peer.write(stream); });
-  for (std::uint32_t id = 0; id < payloads.size(); ++id) {
-    SCOPED_TRACE(id);
-    expectEchoAnswer(peer, id, payloads[id]);
-    if (::testing::Test::HasFailure()) {
-      break;
-    }
-  }
-  writer.join();
+  }
+  RawPeer peer(socketPath());
+  ASSERT_TRUE(peer.connected());
+  expectPipelinedEchoes(peer, 0, payloads);
 }
 
 TEST_F(FramingTest, FiveContinuationBytesAreRefusedAndTheNextFrameIsAnswered) {
@@ -124,6 +145,14 @@
   peer.write(concat(Bytes{0x80, 0x81, 0xFF, 0x80, 0x80}, requestFrame(3, 2, 1, pattern(4, 6))));
   expectEchoAnswer(peer, 3, pattern(4, 6));
   EXPECT_TRUE(log.containsText("[error - UnixTransport] Could not decode message length"));
+
+  // The same five bytes across the end of the read-ahead buffer: two in it, three after it.
+  const Bytes before = payloadForFrameOf(ReceiveBuffer::kCapacity - 2, 4, 16);
+  const Bytes refused{0x80, 0x81, 0xFF, 0x80, 0x80};
+  peer.write(concat(requestFrame(4, 2, 1, before),
+                    concat(refused, requestFrame(5, 2, 1, pattern(4, 17)))));
+  expectEchoAnswer(peer, 4, before);
+  expectEchoAnswer(peer, 5, pattern(4, 17));
 }
 
 TEST_F(FramingTest, LengthBeyondThirtyTwoBitsIsRefused) {
@@ -132,6 +161,43 @@
   peer.write(concat(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, requestFrame(3, 2, 1, {})));
   expectEchoAnswer(peer, 3, {});
   EXPECT_TRUE(log.containsText("Could not decode message length"));
+}
+
+TEST_F(FramingTest, ReadAheadMayEndAtAnyByteOfTheNextFrame) {
+  // The first frame leaves room for `held` bytes of the next one in the read-ahead buffer; the
+  // third shows that the next one was cut at its right end.
+  const Bytes next = pattern(130, 18);
+  const std::size_t nextSize = requestFrame(2, 2, 1, next).size();
+  RawPeer peer(socketPath());
+  ASSERT_TRUE(peer.connected());
+  for (std::size_t held = 0; held <= nextSize; ++held) {
+    SCOPED_TRACE("bytes of the next frame read ahead: " + std::to_string(held));
+    const Bytes first = payloadForFrameOf(ReceiveBuffer::kCapacity - held, 1, 19);
+    ASSERT_EQ(requestFrame(1, 2, 1, first).size(), ReceiveBuffer::kCapacity - held);
+    expectPipelinedEchoes(peer, 1, {first, next, pattern(3, 20)});
+    if (::testing::Test::HasFailure()) {
+      return;
+    }
+  }
+}
+
+TEST_F(FramingTest, FramesAboutAsLongAsTheReadAheadBufferAreServed) {
+  RawPeer peer(socketPath());
+  ASSERT_TRUE(peer.connected());
+  for (const std::size_t buffers : {1U, 2U}) {
+    const std::size_t edge = buffers * ReceiveBuffer::kCapacity;
+    for (std::size_t size = edge - 1; size <= edge + 1; ++size) {
+      SCOPED_TRACE("frame of " + std::to_string(size) + " bytes");
+      const Bytes payload = payloadForFrameOf(size, 1, 21);
+      ASSERT_EQ(requestFrame(1, 2, 1, payload).size(), size);
+      // Alone first: a server waiting for a byte beyond the frame would not answer.
+      expectPipelinedEchoes(peer, 1, {payload});
+      expectPipelinedEchoes(peer, 2, {payload, payload, pattern(3, 22)});
+      if (::testing::Test::HasFailure()) {
+        return;
+      }
+    }
+  }
 }
 
 TEST_F(FramingTest, PeerLeavingMidFrameIsFollowedByTheNextPeer) {
@@ -149,16 +215,12 @@
 }
 
 TEST_F(FramingTest, FrameAtTheSizeLimitIsServed) {
-  // A request frame of exactly 16 MiB: a 4-byte length prefix, then 8 bytes of header fields and
-  // the payload's tag and 4-byte length before the payload.
-  const std::size_t payloadSize = UnixTransport::kMaxFrameSize - 4 - 8 - 5;
-  const Bytes frame = requestFrame(6, 2, 1, pattern(payloadSize, 9));
-  ASSERT_EQ(frame.size(), UnixTransport::kMaxFrameSize);
-  RawPeer peer(socketPath());
-  ASSERT_TRUE(peer.connected());
-  std::thread writer([&] { peer.write(frame); });
-  expectEchoAnswer(peer, 6, pattern(payloadSize, 9));
-  writer.join();
+  // A request frame of exactly 16 MiB, with nothing behind it.
+  const Bytes payload = payloadForFrameOf(UnixTransport::kMaxFrameSize, 6, 9);
+  ASSERT_EQ(requestFrame(6, 2, 1, payload).size(), UnixTransport::kMaxFrameSize);
+  RawPeer peer(socketPath());
+  ASSERT_TRUE(peer.connected());
+  expectPipelinedEchoes(peer, 6, {payload});
 }
 
 TEST_F(FramingTest, FrameOverTheSizeLimitDropsThePeer) {
